Removing or replacing a read-only item on Windows goes wrong in two ways. When a read-only file's attribute is cleared for a delete or a replacing move and the operation still fails, the file stays behind writable. Separately, an empty folder that carries the read-only attribute, or a link to a folder that does, cannot be removed at all.

A failed removal or replacement should leave a read-only item read-only and report why the last try failed. Read-only empty folders and folder links should be removable, as on POSIX systems. Ordinary folders must still be refused by RemoveFile.

Windows refuses to delete or replace a file that has FILE_ATTRIBUTE_READONLY, while POSIX lets anyone who may change the folder do both. The present code bridges that difference with ClearedReadOnly, which removes the attribute and tells its caller to try again. Both Move and RemoveFile use it after ERROR_ACCESS_DENIED. Neither of them does anything about the attribute if the second try fails as well.

That is the first fault. ERROR_ACCESS_DENIED does not prove that the attribute was the cause: the target may also be held open by another program, or its access list may forbid the change. In such a case the attribute is cleared, the second call fails too, and the function returns false with the file still in place but now writable. A caller that sees false expects that nothing has happened to the item, so this is a lasting side effect of a failed operation.

The second fault is in the test inside ClearedReadOnly. It returns false for anything with FILE_ATTRIBUTE_DIRECTORY, so a folder never gets the treatment. RemoveEmptyDirectory does not even ask: it calls RemoveDirectoryW once and reports the error. The folder-link branch of RemoveFile does the same. RemoveDirectoryW can refuse a read-only folder just as DeleteFileW refuses a read-only file, and the attribute is not rare on folders, because Explorer uses it to mark customised ones.

Take a file C:/data/a.json with attributes 0x21 (archive and read-only) that another program holds open without sharing deletion. Today RemoveFile gets ERROR_ACCESS_DENIED from DeleteFileW, ClearedReadOnly turns 0x21 into 0x20, and the second DeleteFileW fails, say with ERROR_SHARING_VIOLATION. The function returns false and the file stays at 0x20. With the new code the same calls happen in the same order, the sharing violation is still what gets reported, but the attribute is set again and the file ends at 0x21.

Now take an empty folder with attributes 0x11 (directory and read-only) on a system where RemoveDirectoryW refuses it with ERROR_ACCESS_DENIED. Today RemoveEmptyDirectory returns false with that code, and repeating the call changes nothing. With the new code the attribute is cleared, the folder becomes 0x10, the second RemoveDirectoryW succeeds and the function returns true. If the folder is not empty, the second try fails with ERROR_DIR_NOT_EMPTY, the folder gets 0x11 back, and the caller learns the more useful reason instead of a bare access error.

The retry exists twice already and is about to be needed for folders, so I want the sequence of clear, retry and give back in one place. A small template, SucceedsWithoutReadOnly, takes the path, the operation as a callable and the error of the first try. Adding a restoring call after each failed retry would also work, but it would leave several copies of an order that is easy to get wrong: the error has to be read with GetLastError before the attribute is set again, because that call may overwrite it.

I also consider holding a handle to the item across the retry and restoring the attribute through it, since SetReadOnlyOfHandle exists. That would tie the restore to the very same item even if its name changed. However, an open handle on the target can itself make MoveFileExW refuse to replace it, so the helper could cause the failure it is meant to repair. Restoring by path leaves a short window in which another process could put a different file at that name. I accept that, because the present clearing goes by path as well.

Folders cannot simply be let through ClearedReadOnly for every caller. MoveFileExW does not replace a folder, and DeleteFileW does not delete one, so clearing the attribute there would be pointless and would only open another window for losing it. I therefore give ClearedReadOnly an isFolder argument and make it act only when the item at the path is of that kind. Move and the DeleteFileW path pass false, which keeps an ordinary read-only folder untouched and refused by RemoveFile, exactly as now.

For folders, a second helper, RemoveFolderItem, calls RemoveDirectoryW and falls back to the shared retry with isFolder set to true. RemoveEmptyDirectory and the folder-link branch of RemoveFile both go through it. RemoveEmptyDirectory then takes its code from NormalisedErrorCode instead of LastWin32Error, since the error is now carried in a variable. The two apply the same mapping, so a failure that has nothing to do with the attribute is reported as before.

One dependency deserves a check. For a link to a folder, GetFileAttributesW describes the link itself, and SetReadOnlyAttribute should act on the link too and not on the folder it points to. Its declaration speaks of the item at the path, and the file case already relies on it in the same way, so it probably does, but that still has to be confirmed in its implementation. The result of setting the attribute again is ignored on purpose: the operation has already failed, and its own error matters more than a second one.

Nothing changes for items without the attribute. ClearedReadOnly returns false for them, no retry takes place, and the first error is what the caller receives. Move still attempts the retry only when MOVEFILE_REPLACE_EXISTING is set, so a move that must not replace anything never touches the target's attributes.

A test should hold a read-only file open without delete sharing, call RemoveFile and a replacing RenamePath onto it, and check that both fail and that the file is still read-only. Others should remove a read-only empty folder and a read-only link to a folder, the latter with its target left intact. A read-only folder that still holds an item should survive with its attribute, and RemoveFile on an ordinary read-only folder should fail without altering it.

@@ -312,17 +312,40 @@
 
 namespace {
 
-// Clears the read-only attribute of the file at `widePath` when it has it: a
-// read-only file on Windows cannot be removed or replaced, where a POSIX
-// system lets whoever may change the folder do both.
-bool ClearedReadOnly(const std::wstring& widePath) {
+// Clears the read-only attribute of the file (the folder when `isFolder`) at
+// `widePath` when it has it: a read-only item on Windows cannot be removed or
+// replaced, where a POSIX system lets whoever may change the folder do both.
+bool ClearedReadOnly(const std::wstring& widePath, bool isFolder) {
   const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != isFolder) {
     return false;
   }
   int ignored = 0;
   return SetReadOnlyAttribute(widePath, false, ignored);
+}
+
+// Tries `attempt` once more with the read-only attribute of `widePath` cleared
+// when `error`, from the first try, may come from that attribute. When it fails
+// again the attribute is given back and `error` is that of the second try.
+template <typename Attempt>
+bool SucceedsWithoutReadOnly(const std::wstring& widePath, bool isFolder, const Attempt& attempt,
+                             DWORD& error) {
+  if (error != ERROR_ACCESS_DENIED || !ClearedReadOnly(widePath, isFolder)) return false;
+  if (attempt()) return true;
+  error = ::GetLastError();  // read before the next call can change it
+  int ignored = 0;
+  SetReadOnlyAttribute(widePath, true, ignored);
+  return false;
+}
+
+// Removes the empty folder, or the link to a folder, at `widePath`, whether it
+// is read-only or not.
+bool RemoveFolderItem(const std::wstring& widePath, DWORD& error) {
+  const auto removeFolder = [&] { return ::RemoveDirectoryW(widePath.c_str()) != 0; };
+  if (removeFolder()) return true;
+  error = ::GetLastError();
+  return SucceedsWithoutReadOnly(widePath, true, removeFolder, error);
 }
 
 bool Move(const std::string& from, const std::string& to, DWORD flags, int& errorCode) {
@@ -330,12 +353,12 @@
   const std::wstring wideFrom = WidePath(from);
   const std::wstring wideTo = WidePath(to);
   flags |= MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return true;
+  const auto move = [&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0; };
+  if (move()) return true;
   DWORD error = ::GetLastError();
-  if (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) &&
-      ClearedReadOnly(wideTo)) {
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return true;
-    error = ::GetLastError();
+  if ((flags & MOVEFILE_REPLACE_EXISTING) &&
+      SucceedsWithoutReadOnly(wideTo, false, move, error)) {
+    return true;
   }
   errorCode = NormalisedErrorCode(error);
   return false;
@@ -354,21 +377,20 @@
 bool RemoveFile(const std::string& path, int& errorCode) {
   StepBeforeWrite();
   const std::wstring wide = WidePath(path);
-  if (::DeleteFileW(wide.c_str())) return true;
+  const auto deleteFile = [&] { return ::DeleteFileW(wide.c_str()) != 0; };
+  if (deleteFile()) return true;
   DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
-    // A link to a folder is removed as a folder; a read-only file once its
-    // attribute is cleared.
+    // A link to a folder is removed as a folder; a read-only file or link once
+    // its attribute is cleared.
     FileInfo info;
     int queryError = 0;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (QueryWidePath(wide, false, info, queryError) && info.isSymlink &&
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (::RemoveDirectoryW(wide.c_str())) return true;
-      error = ::GetLastError();
-    } else if (ClearedReadOnly(wide)) {
-      if (::DeleteFileW(wide.c_str())) return true;
-      error = ::GetLastError();
+      if (RemoveFolderItem(wide, error)) return true;
+    } else if (SucceedsWithoutReadOnly(wide, false, deleteFile, error)) {
+      return true;
     }
   }
   errorCode = NormalisedErrorCode(error);
@@ -377,8 +399,9 @@
 
 bool RemoveEmptyDirectory(const std::string& path, int& errorCode) {
   StepBeforeWrite();
-  if (::RemoveDirectoryW(WidePath(path).c_str())) return true;
-  errorCode = LastWin32Error();
+  DWORD error = ERROR_SUCCESS;
+  if (RemoveFolderItem(WidePath(path), error)) return true;
+  errorCode = NormalisedErrorCode(error);
   return false;
 }
 
